The built-in class builder runs special steps between registrations, such as copying Class's slot table and switching the method namespace at Math. These steps sit at hand-kept numeric positions in the registration order, and Infinity and NaN likewise follow global row 4. Inserting a class or a global ahead of them silently moves a step to the wrong place. Tie each step to the class or function it concerns. An order that lacks an expected class, or whose length differs from the declared class count, should stop VM creation with an internal error. Today's tables must register exactly as they do now.

The builder registers the built-in classes in one fixed order and does extra work at certain points on the way. Object's prototype gets its natives once Object exists, Class's slot table is copied before anything is laid out over it, and the method namespace becomes public before Math. Today those points are the `ORDER_*` constants, which are plain indices into the flattened `as3_builtin_order`, and `register_order` takes a first position and a count.

The weakness is stated in the comment on the enum itself: adding or removing a class ahead of one of the constants shifts the positions, and the constants have to move with it. Nothing checks that they did. The order is data kept elsewhere, so whoever adds a row there has no reason to look at this enum, and the builder carries on with every later step at the wrong class.

A concrete case shows how quiet the failure is. Suppose a new core class goes in at position 10. Math moves from 18 to 19, and the class that was at 17 is now at 18. The present code registers positions 2 to 17 in the built-in namespace, switches to the public one, and then registers position 18 as if it were Math. The displaced core class therefore gets its methods in the public namespace, and Math is registered only after the build state has become `AS3_BUILD_FLASH`.

The last registration call has a related problem. It asks for `AS3_BUILTIN_CLASS_COUNT - ORDER_IEVENTDISPATCHER` classes, which is 131 minus 19, or 112. If the order grows to 132 classes and the declared count stays at 131, the loop stops after those 112 and the final class is never registered. If the order is shorter than declared, the loop simply runs out. Neither case produces a message.

I want the steps to name the classes they concern. `Object`, `Class`, `Math` and `IEventDispatcher` are the four names that matter, and they are stable in a way their positions are not, because scripts know these classes by those names. The builder then reads as it is meant: register through Object, do Object's work, register through Class, copy the table, register everything before Math, switch the namespace, and so on.

To support that I introduce a small cursor, `OrderCursor`, holding a run and an index within it. `order_row` returns the class at the cursor and steps over runs that are used up or empty, so its callers see one flat list. A single cursor moves through the whole registration, which means that no class can be registered twice or skipped between two steps. With the present calls, that property depends on the position and count arguments lining up by arithmetic.

I consider two smaller alternatives. One is to keep the constants and assert that the row at each position has the expected name. That would catch the mistake, but every insertion would still force a renumbering here for no benefit. The other is to put marker flags on the class rows, but that needs a change to the row format and the tables, and it would scatter the builder's sequence over several packages. Searching by name keeps the knowledge in the one function that uses it.

`register_before` looks for the named class with a copy of the cursor before it registers anything. If the class is not ahead, it reports `LUMO_ERROR_INTERNAL` with the class name and raises. A misspelt or missing class is therefore found before the step runs over the rest of the order. The same check covers a class that lies behind the cursor: if IEventDispatcher were moved ahead of Math, it would already be registered when the builder asks for it, and the fault would name it.

The unnamed class needs care. A row's name may be null, for the exception holder, so the comparison tests the name before calling `strcmp`. Such a row never matches and is registered in its turn like any other.

The declared count still deserves a use, because it describes how many classes the order holds, and storage elsewhere is probably sized with it in mind. `check_order_length` adds up the run counts and raises an internal error when the sum differs from `AS3_BUILTIN_CLASS_COUNT`. It runs before Object is registered, so a longer order is refused before any class is appended. For the tables as declared, the sum is 131 and the check passes.

For those tables the sequence does not change. Position 0 is Object and position 1 is Class, so the first two steps register one class each. Stopping before Math covers positions 2 to 17, then the namespace switches, and stopping before IEventDispatcher registers Math alone. The rest begins at 19 and takes the remaining 112 classes. In the example with an inserted core class and a count raised to 132, the third step covers 17 classes instead of 16, and Math is still the first class after the switch.

The loop that marks the abstract classes also walks the runs by hand. I move it onto a fresh cursor, so the layout of runs is interpreted in one place, apart from the simple sum in the length check. It visits the same rows in the same order and assigns the same flags, so its effect is unchanged.

The global functions have the same habit on a smaller scale. Infinity and NaN are defined after the row at index 4, which is parseInt. If someone put another function ahead of parseFloat, index 4 would be parseFloat and the two constants would come before parseInt. Comparing the row's `native` with `as3_global_parseInt` keeps them right after it wherever it stands. Making the constants rows of the table would also work, but the table would then need a second kind of entry for two values.

A test should create a VM and check that Object's prototype answers `hasOwnProperty`, that a Math method is found under its public name, and that the registry still holds its entries in the present order. It should also check that Infinity and NaN are defined on the global object directly after parseInt. The fault paths are harder to reach because the tables are constants. A build with a deliberately shortened order would show the length error, and one with IEventDispatcher ahead of Math would show the error that names the class.

@@ -337,18 +337,24 @@
 // ---------------------------------------------------------------------------------------------------------
 // The builder
 
-// Positions in the order that the builder's own steps come between.
-enum {
-    // These are indices into the flattened as3_builtin_order. Adding or removing a class ahead of
-    // one of them shifts the positions, and the constants have to move with it, or the steps
-    // between the registrations happen at the wrong class.
-    ORDER_OBJECT = 0,
-    ORDER_CLASS = 1,
-    ORDER_CORE_REST = 2,  // ___ScriptObject .. XMLList
-    ORDER_MATH = 18,
-    ORDER_IEVENTDISPATCHER = 19,
-    ORDER_FLASH = 20  // Error .. IBitmapDrawable
-};
+// A place in the registration order. The order is stored as runs of classes; the cursor walks them as
+// one list. {0, 0} is the start, and adding 1 to index moves to the next class.
+typedef struct OrderCursor {
+    uint32_t run;    // index into as3_builtin_order
+    uint32_t index;  // index within that run
+} OrderCursor;
+
+// The class at the cursor, or null at the end of the order.
+static const As3BuiltinClass *order_row(OrderCursor *cursor) {
+    while (cursor->run < as3_builtin_order_runs) {
+        const As3BuiltinRun *run = &as3_builtin_order[cursor->run];
+        if (cursor->index < run->count) return &run->package->classes[run->first + cursor->index];
+        // This run is used up, or empty: the next class is the first one of a later run.
+        cursor->run++;
+        cursor->index = 0;
+    }
+    return nullptr;
+}
 
 // Rows flagged AS3_ROW_SWF10 exist from version 10 on; a version 9 movie does not get them.
 // register_class applies this test both when counting and when adding, and the two passes must
@@ -477,20 +483,53 @@
     return cls;
 }
 
-// Registers the classes at positions [first, first + count) of the registration order.
-static void register_order(As3Vm *vm, uint32_t first, uint32_t count) {
-    // Counts classes across all runs, as if the runs were joined into one list, while count goes
-    // down to the number still wanted. With runs of 3 and 4 classes, first = 2 and count = 3 take
-    // the last class of the first run and the first two of the second; both loops then stop.
-    uint32_t position = 0;
-    for (uint32_t r = 0; r < as3_builtin_order_runs && count; r++) {
-        const As3BuiltinRun *run = &as3_builtin_order[r];
-        for (uint32_t i = 0; i < run->count && count; i++, position++) {
-            if (position < first) continue;
-            register_class(vm, run->package->name, &run->package->classes[run->first + i]);
-            count--;
-        }
-    }
+// Raises unless the order lists as many classes as AS3_BUILTIN_CLASS_COUNT declares. Called before the
+// first registration, so an order that is too long is refused before any class is appended.
+static void check_order_length(As3Vm *vm) {
+    uint32_t count = 0;
+    for (uint32_t r = 0; r < as3_builtin_order_runs; r++) count += as3_builtin_order[r].count;
+    if (count == (uint32_t)AS3_BUILTIN_CLASS_COUNT) return;
+    lumo_report(vm->player, LUMO_ERROR_INTERNAL,
+                "the registration order does not list the declared number of built-in classes");
+    lumo_raise(vm->player, LUMO_ERROR_INTERNAL);
+}
+
+// Registers the class at the cursor, which must not be at the end of the order, and moves past it.
+static void register_next(As3Vm *vm, OrderCursor *cursor) {
+    const As3BuiltinClass *row = order_row(cursor);
+    // The run is read after order_row, which may have moved the cursor on to a later one.
+    register_class(vm, as3_builtin_order[cursor->run].package->name, row);
+    cursor->index++;
+}
+
+// Registers the classes from the cursor up to the named one, which is left for the next step.
+static void register_before(As3Vm *vm, OrderCursor *cursor, const char *name) {
+    // The class is looked for first, so a missing one is reported before this step registers anything.
+    // An unnamed class has a null name and never matches.
+    OrderCursor ahead = *cursor;
+    const As3BuiltinClass *stop;
+    while ((stop = order_row(&ahead)) != nullptr) {
+        if (stop->name && strcmp(stop->name, name) == 0) break;
+        ahead.index++;
+    }
+    if (!stop) {
+        // Either the order lacks the class, or an earlier step has already gone past it.
+        lumo_report(vm->player, LUMO_ERROR_INTERNAL,
+                    "built-in class %s is not where the builder needs it in the registration order", name);
+        lumo_raise(vm->player, LUMO_ERROR_INTERNAL);
+    }
+    while (order_row(cursor) != stop) register_next(vm, cursor);
+}
+
+// Registers the classes from the cursor up to and including the named one.
+static void register_through(As3Vm *vm, OrderCursor *cursor, const char *name) {
+    register_before(vm, cursor, name);
+    register_next(vm, cursor);
+}
+
+// Registers the classes from the cursor to the end of the order.
+static void register_rest(As3Vm *vm, OrderCursor *cursor) {
+    while (order_row(cursor)) register_next(vm, cursor);
 }
 
 // The well-known class fields, filled by registry lookup in record order.
@@ -587,8 +626,13 @@
     vm->registry_build_state = AS3_BUILD_CORE;
     vm->method_namespace = as3vm_make_namespace_ascii(vm, AS3_NS_PUBLIC, as3_builtin_namespace_uri);
 
+    // One cursor goes through the whole order. Each step below names the class it depends on, so
+    // classes can be added to the order without a change here.
+    check_order_length(vm);
+    OrderCursor order = {0, 0};
+
     // 2. Object and the five natives of its prototype.
-    register_order(vm, ORDER_OBJECT, 1);
+    register_through(vm, &order, "Object");
     // The prototype is there once Object has been registered, so its natives can be added before
     // any other class exists.
     As3Value object_prototype = vm->core_classes[AS3_CORE_OBJECT]->prototype;
@@ -599,18 +643,18 @@
     as3vm_add_object_native(vm, object_prototype, "valueOf", as3_Object_valueOf);
 
     // 3. Class, whose instance side keeps its own slot table: every class side is laid out over it.
-    register_order(vm, ORDER_CLASS, 1);
+    register_through(vm, &order, "Class");
     // Must happen before the next registration, since the class sides laid out from here on build
     // on this table.
     as3vm_copy_slot_table(vm, vm->core_classes[AS3_CORE_CLASS]);
 
     // 4-5. The other core classes; from Math on every member is public.
-    register_order(vm, ORDER_CORE_REST, ORDER_MATH - ORDER_CORE_REST);
-    // Positions 2 to 17, which are 16 classes, were registered with the built-in namespace still
-    // in force. register_class restores whatever it found, so the public namespace set here stays
-    // in effect for the classes that follow.
+    register_before(vm, &order, "Math");
+    // The classes before Math were registered with the built-in namespace still in force.
+    // register_class restores whatever it found, so the public namespace set here stays in effect
+    // for the classes that follow.
     vm->method_namespace = vm->public_namespace;
-    register_order(vm, ORDER_MATH, 1);
+    register_before(vm, &order, "IEventDispatcher");
 
     // 6. The core classes' own type codes.
     As3Class **core = vm->core_classes;
@@ -630,9 +674,9 @@
 
     // 7-8. The flash package classes (and the Error classes and LumoFunctions among them).
     vm->registry_build_state = AS3_BUILD_FLASH;
-    // Takes everything from position 19 to the end of the order, with IEventDispatcher first so
-    // that its implementers can find it.
-    register_order(vm, ORDER_IEVENTDISPATCHER, AS3_BUILTIN_CLASS_COUNT - ORDER_IEVENTDISPATCHER);
+    // The cursor stands at IEventDispatcher, which therefore comes first, so that its implementers
+    // can find it; everything after it in the order follows.
+    register_rest(vm, &order);
 
     // 9. Dictionary joins the core classes with its own type code.
     As3Class *dictionary = as3vm_find_builtin_class(vm, "Dictionary");
@@ -656,16 +700,12 @@
     }
 
     // 12. The abstract display classes, and the two vector classes that natives use.
-    for (uint32_t r = 0; r < as3_builtin_order_runs; r++) {
-        const As3BuiltinRun *run = &as3_builtin_order[r];
-        for (uint32_t i = 0; i < run->count; i++) {
-            // The rows are walked a second time to mark the abstract classes after registration.
-            // The flags are assigned rather than combined, so this replaces anything set in them
-            // earlier.
-            const As3BuiltinClass *row = &run->package->classes[run->first + i];
-            if (row->flags & AS3_BUILTIN_ABSTRACT)
-                as3vm_find_builtin_class(vm, row->name)->flags = AS3_CLASS_ALWAYS | AS3_CLASS_ABSTRACT;
-        }
+    // The rows are walked a second time to mark the abstract classes after registration. The flags
+    // are assigned rather than combined, so this replaces anything set in them earlier.
+    OrderCursor marking = {0, 0};
+    for (const As3BuiltinClass *row; (row = order_row(&marking)) != nullptr; marking.index++) {
+        if (row->flags & AS3_BUILTIN_ABSTRACT)
+            as3vm_find_builtin_class(vm, row->name)->flags = AS3_CLASS_ALWAYS | AS3_CLASS_ABSTRACT;
     }
     // These two need Number from the core classes and Vector3D from the well-known record, so they
     // come after both are filled.
@@ -697,8 +737,8 @@
 AS3_NATIVE(as3_global_getQualifiedClassName);
 AS3_NATIVE(as3_global_getQualifiedSuperclassName);
 
-// The order of the rows matters: as3vm_register_globals adds Infinity and NaN right after the row
-// at index 4.
+// The rows are defined on the global object in this order; as3vm_register_globals adds Infinity and
+// NaN right after parseInt.
 static const struct {
     const char *package;  // null: the top level
     const char *name;
@@ -725,10 +765,8 @@
         As3QName *qname = as3vm_make_qname_ascii(vm, ns, k_global_functions[i].name);
         As3Method *function = as3vm_new_native_method(vm, qname->name, k_global_functions[i].native);
         define_hidden_property(vm, global, qname, as3_method_value(function));
-        // Index 4 is parseInt. A row added before it would move the constants to another place in
-        // the order unless this number changes too.
-        if (i == 4) {
-            // The two constant Numbers follow parseInt.
+        // The two constant Numbers follow parseInt, wherever its row stands in the table.
+        if (k_global_functions[i].native == as3_global_parseInt) {
             define_hidden_property(vm, global, as3vm_make_qname_ascii(vm, vm->public_namespace, "Infinity"), AS3_INFINITY);
             define_hidden_property(vm, global, as3vm_make_qname_ascii(vm, vm->public_namespace, "NaN"), AS3_NAN);
         }
